The settings store tests repeat themselves. The full default extension list is spelled out in two tests with different line breaks, so a change to the defaults means correcting two long literals that are hard to compare by eye. The steps that put a settings file in place, and the conversion of a kept copy's bytes to text, are also written out again wherever they are needed.

Please have each of these stated once in this test file, so the tests read as what they check. The expected values and the checks must stay exactly as strict as they are.

Three things are repeated in these tests. The default extension list stands as a literal in FirstStartCreatesTheFileWithAllValues and again in ValuesOfTheWrongTypeCountAsMissing. Creating the parent folder of ConfFile() and then writing text to it appears in two tests. Reading a file with testing::ReadBytes and building a std::string from the bytes appears twice in the test about the file that cannot be parsed. None of this is wrong today, but it hides what each test is about.

The extension list is the worst of the three. One copy breaks after RAF, the other after PEF, so although both spell the same sequence from JPG to AAE, nobody sees that at a glance. If the defaults gain an extension, both literals have to be corrected, and a slip in one of them looks like a fault in the store. In the second test the literal also splits the comment that an unquoted list is no text over two lines, far from the check it explains.

The tempting shortcut is to compare with kDefaultExts from the settings headers, which holds the same list. I don't want that. The first-start test would then expect whatever the program currently defines, and an extension dropped by accident would pass unnoticed. So the list stays spelled out in the tests, once, as kExpectedExts in the fixture, with a comment saying why it is a separate copy. It is a constexpr char array, so both EXPECT_EQ calls still compare with a const char array, exactly as they do with the literals: one against a QString, the other against app.Exts.

For the file itself I add WriteConf to the fixture. It creates the parent folder and writes the given text to ConfFile(). It belongs there because ConfFile() and home_ are there already, and because a settings file on disk before the store opens is the starting point of both tests that use it. It doesn't also construct the store and load the settings, since those lines are the action under test and should remain readable in each test body.

The fourth test also writes a second broken file after the first load, when the folder already exists. Today that is a bare testing::WriteText. With WriteConf the folder is requested again, and std::filesystem::create_directories does not treat an existing directory as an error, so the call simply goes on to the write. Using the same helper for both writes makes it plain that the second file takes the place of the first.

TextOf takes a path, reads it with testing::ReadBytes and returns the bytes as a std::string. It is static because it needs nothing from the fixture. Comparing whole strings remains right here, because the promise under test is that the broken file's bytes survive unaltered, including the final newline. Both checks on the first kept copy stay: one after the first load, and one after the second broken file has been handled.

Two inputs show that the expectations do not move. With the line Exts=JPG,MOV in the file, the second test expects app.Exts to be the full default list, from JPG to AAE; afterwards it expects the same characters through kExpectedExts. With the broken text "[General\nWatchDrive=0\nSaveDir=/data/photos\n", the kept copy is turned into a string and compared with broken. TextOf(kept) builds that same string from the same bytes, and the later file, broken followed by "x", still must not replace it.

No new test case is needed, since the behaviour pinned down is the same. What has to be checked is that no expectation gets lost on the way: the key count of 20, the DirFormat text, the numbers 2, 7 and 1, the save folder, and the ".broken" and ".1" names all keep their own checks. The helpers use only functions these tests already call, so no further include is required.

@@ -16,7 +16,23 @@
 class QtSettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", home_.str().c_str(), 1); }
+  // The default extension list, spelled out here rather than taken from the settings' own
+  // constant, so that an unintended change to the defaults fails a test.
+  static constexpr char kExpectedExts[] =
+      "JPG,JPEG,HEIC,HEIF,HIF,AVIF,TIF,TIFF,DNG,CR2,CR3,CRW,NEF,NRW,ARW,SR2,SRF,ORF,RW2,RAF,"
+      "PEF,SRW,3FR,IIQ,MRW,X3F,MOV,MP4,M4V,3GP,3G2,MTS,M2TS,AVI,MPG,XMP,THM,AAE";
+
   std::filesystem::path ConfFile() const { return home_ / "Quillet/Lumidrop.conf"; }
+  // Puts a settings file with this text where the store looks for it.
+  void WriteConf(const std::string& text) const {
+    std::filesystem::create_directories(ConfFile().parent_path());
+    testing::WriteText(ConfFile(), text);
+  }
+  // The bytes of a file as a text, for comparing them whole.
+  static std::string TextOf(const std::filesystem::path& path) {
+    const auto bytes = testing::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
   testing::TempDir home_;
 };
 
@@ -27,29 +43,21 @@
   ASSERT_TRUE(std::filesystem::exists(ConfFile()));
   QSettings file(QString::fromStdString(ConfFile().string()), QSettings::IniFormat);
   EXPECT_EQ(file.allKeys().size(), 20);
-  EXPECT_EQ(file.value("Exts").toString(),
-            "JPG,JPEG,HEIC,HEIF,HIF,AVIF,TIF,TIFF,DNG,CR2,CR3,CRW,NEF,NRW,ARW,SR2,SRF,ORF,RW2,RAF,"
-            "PEF,SRW,3FR,IIQ,MRW,X3F,MOV,MP4,M4V,3GP,3G2,MTS,M2TS,AVI,MPG,XMP,THM,AAE");
+  EXPECT_EQ(file.value("Exts").toString(), kExpectedExts);
   EXPECT_EQ(file.value("DirFormat").toString().toStdString(), "@Y年\\@Y年@M月\\@Y-@M-@D");
   EXPECT_EQ(app.MinFileSize, 50);
 }
 
 TEST_F(QtSettingsStoreTest, ValuesOfTheWrongTypeCountAsMissing) {
-  std::filesystem::create_directories(ConfFile().parent_path());
-  testing::WriteText(ConfFile(),
-                     "[General]\nFigure=abc\nMinFileSize=7\nWatchDrive=1\nExts=JPG,MOV\n"
-                     "SaveDir=/data/\\x5199\\x771f\n");
+  WriteConf("[General]\nFigure=abc\nMinFileSize=7\nWatchDrive=1\nExts=JPG,MOV\n"
+            "SaveDir=/data/\\x5199\\x771f\n");
   QtSettingsStore store;
   AppSettings app;
   LoadSettings(store, app);
   EXPECT_EQ(app.Figure, 2);
   EXPECT_EQ(app.MinFileSize, 7);
   EXPECT_EQ(app.WatchDrive, 1);
-  EXPECT_EQ(
-      app.Exts,
-      "JPG,JPEG,HEIC,HEIF,HIF,AVIF,TIF,TIFF,DNG,CR2,CR3,CRW,NEF,NRW,ARW,SR2,SRF,ORF,RW2,RAF,PEF,"
-      "SRW,3FR,IIQ,MRW,X3F,MOV,MP4,M4V,3GP,3G2,MTS,M2TS,AVI,MPG,XMP,THM,AAE");  // an unquoted list
-                                                                                // is no text
+  EXPECT_EQ(app.Exts, kExpectedExts);  // an unquoted list is no text
   EXPECT_EQ(app.SaveDir, "/data/写真");
 }
 
@@ -65,25 +73,22 @@
 }
 
 TEST_F(QtSettingsStoreTest, AFileThatCannotBeParsedIsKeptBesideAndTheDefaultsApply) {
-  std::filesystem::create_directories(ConfFile().parent_path());
   const std::string broken = "[General\nWatchDrive=0\nSaveDir=/data/photos\n";
-  testing::WriteText(ConfFile(), broken);
+  WriteConf(broken);
   QtSettingsStore store;
   AppSettings app;
   LoadSettings(store, app);
   const std::string kept = ConfFile().string() + ".broken";
   EXPECT_EQ(store.KeptBrokenCopy(), kept);
-  const auto bytes = testing::ReadBytes(kept);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), broken);
+  EXPECT_EQ(TextOf(kept), broken);
   EXPECT_EQ(app.WatchDrive, 1);  // the defaults
 
   // A second broken file never replaces the first kept copy.
-  testing::WriteText(ConfFile(), broken + "x");
+  WriteConf(broken + "x");
   QtSettingsStore again;
   LoadSettings(again, app);
   EXPECT_EQ(again.KeptBrokenCopy(), kept + ".1");
-  const auto first = testing::ReadBytes(kept);
-  EXPECT_EQ(std::string(first.begin(), first.end()), broken);
+  EXPECT_EQ(TextOf(kept), broken);
 }
 
 }  // namespace
